A memo's lines are saved as numbered records, but loading does not respect the numbers. The lines are appended in whatever order the records arrive, so a reordered list scrambles the memo. A memo whose name ends in a digit right after the `_DATA_MEMO` marker loses its lines or gives them to another memo.

Loaded lines should return to the memo they were saved from, in ascending number, with the lowest numbers kept when a memo is full. If a record name fits two memos, the longer memo name wins unless the number exceeds that memo's limit. Saved record names must not change.

Saving a memo gives every line its own record, and `memoLineName` builds the record name from the memo's name plus the line number formatted with `%02d`, starting at 1. The name therefore carries two facts: which memo the line belongs to and where in the memo it stands. Loading has to recover both. Today it guesses the first from the shape of the name and ignores the second.

The guess is made by `memoNameOfLine`. It walks back over all trailing ASCII digits, and if there are at least two of them and the stem ends in `_DATA_MEMO`, it returns that stem. Otherwise it cuts exactly two characters. The first rule exists for lines from 100 on, which have three digits, and it serves that case well as long as the memo's own name does not end in a digit.

Take a memo named `X_DATA_MEMO2` with the lines "a" and "b". Saving produces `X_DATA_MEMO201` and `X_DATA_MEMO202`. On load the trailing digits of the first name are `201`, the stem is `X_DATA_MEMO`, and the stem ends in the marker, so that is the name returned. If the form has no such component, `applyRecord` gets -1 and both lines vanish. If it does have one, the lines end up in the wrong memo. The next save would make the loss permanent.

The fixed cut has the opposite weakness. For a memo named `X_DATA_MEMO_2`, line 100 is stored as `X_DATA_MEMO_2100`. The stem without digits is `X_DATA_MEMO_`, which does not end in the marker, so two characters are cut and the result is `X_DATA_MEMO_21`. That is not the memo that wrote the line, so the line is lost here as well.

Then there is the order. `applyRecord` appends each line to the end of its memo, and the comment there states that record order becomes line order. With `X_DATA_MEMO02` holding "b" ahead of `X_DATA_MEMO01` holding "a", the memo loads as "b", "a". If the memo may hold only one line, `appendLineAt` keeps "b" and drops "a", although "a" is line 1. Nothing in this class guarantees that a list arrives sorted, while the numbers needed to sort it are already in the names.

I don't want to repair the name guess with another rule about shapes, because the name alone cannot settle the question: `X_DATA_MEMO201` is a proper line of `X_DATA_MEMO2` and also a proper line 201 of `X_DATA_MEMO`. The form knows which memos exist, so I ask it. `memoLineOf` tries number widths from two digits upwards and accepts a reading only when the remaining name is a memo of the form. For `X_DATA_MEMO201` the first width gives `X_DATA_MEMO2` and number 1. For `X_DATA_MEMO_2100` the two-digit reading finds no memo, and the three-digit reading gives `X_DATA_MEMO_2` and number 100.

When both memos exist, two readings can succeed. Starting with the shortest number means that the longer memo name wins, which is the sensible default because a three-digit number needs a memo of at least a hundred lines. I add one refinement: a reading is preferred only if its number is at least 1 and within the memo's `maxLines`, where zero or less means no limit. So if `X_DATA_MEMO1` may hold 5 lines, `X_DATA_MEMO112` goes to `X_DATA_MEMO` as line 112, provided that memo's limit allows it. If no reading satisfies its limit, the first one found is used, so the record still has a memo to go to.

That leaves one ambiguity I accept. If both memos are unlimited and the shorter-named one really has 101 lines, `X_DATA_MEMO101` goes to `X_DATA_MEMO1`, whereas today it goes to `X_DATA_MEMO`. The stored names cannot tell the two cases apart, and changing the naming scheme would break existing data, so the format stays as it is.

Some odd names load today and should continue to. A name with fewer than two trailing digits falls to the fixed two-character cut. I keep that as a last resort, with a number that sorts behind every real one. A `00` suffix reads as 0, which fits no limit, but the reading is still used when there is no better one. I cap the width at nine digits so that `toInt` cannot overflow. A line number longer than that would need a memo of a billion lines.

For the order, I considered letting `applyRecord` insert each line at its numbered position. It handles one record at a time, though, and `appendLineAt` enforces the limit as lines arrive, so a full memo would already have refused line 1 before seeing it. Since `applyRecord` is virtual, I also prefer to leave its signature and its one-record contract alone. Sorting the list before the loop solves both: lines arrive lowest number first, and the existing limit check then drops the highest ones.

The sort must not disturb anything else. `inMemoLineOrder` collects the places that each memo's records occupy and redistributes only those records among those same places. Edit and combo box records stay where they are, which matters if the same name occurs twice and the last value should win. I use a stable sort, so two records with the same number keep their list order, as they do now. A memo already in order is skipped. Gaps are not filled: records 01 and 03 still load as two adjacent lines.

In `vFunSetDataList` I first clear, then select the records with this form's id, then either keep them or apply them. A model without components keeps its records exactly as they came, without sorting, because `bFunGetDataList` hands them back unchanged. All of this remains inside the `QSignalBlocker` scope, so the comparison against `before` still decides which `componentChanged` signals go out. `FormModel` is also the base of the pupil's model, and any override of `applyRecord` will now see memo records in number order. The header's remark that records arrive "in list order" is then slightly too broad for memo lines and deserves a rewording separately.

The tests should pin the round trip. Fill `X_DATA_MEMO2` with two lines, collect the records, load them into a fresh form that also has `X_DATA_MEMO`, and check that the first memo holds both lines and the second is empty. Repeat it with over a hundred lines in `X_DATA_MEMO_2`. Load a reversed list and expect ascending lines, then again with `maxLines` set, expecting the lowest numbers to survive. One case should cover the limit deciding between two memos, and another a form without components returning an unsorted list untouched.

@@ -5,10 +5,15 @@
  * componentChanged with the index only on a real change. vFunSetDataList empties and refills the
  * model while its signals are blocked, then reports just the components whose values differ from
  * before. bFunGetDataList writes the values back, with memos as one numbered record per line.
+ * Loading finds the memo of such a record among the form's own memos and puts the lines in the
+ * order of their numbers, whatever order the records come in.
  */
 #include "field_model.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,22 +35,61 @@
     return memoName + QString::asprintf("%02d", lineIndex + 1);
 }
 
-// The memo a line record belongs to. Line numbers are normally two digits, but "%02d" writes
-// three from line 100 on; cutting a fixed two characters would lose those lines, so the
-// whole trailing number goes when the rest ends in the memo marker.
-QString memoNameOfLine(const QString& recordName) {
-    // Only ASCII digits are walked back over. For "X_DATA_MEMO105" the three digits leave the stem
-    // "X_DATA_MEMO", which ends in the marker, so it is returned whole. Fewer than two trailing
-    // digits fall through to the fixed two-character cut.
-    int digitsStart = recordName.size();
-    while (digitsStart > 0 && recordName.at(digitsStart - 1).isDigit()
-           && recordName.at(digitsStart - 1).unicode() < 0x80) {
-        --digitsStart;
-    }
-    const QString stem = recordName.left(digitsStart);
-    if (recordName.size() - digitsStart >= 2 && stem.endsWith(kMemo, Qt::CaseSensitive))
-        return stem;
-    return recordName.size() >= 2 ? recordName.chopped(2) : QString();
+// How many digits a line number has in a record name: "%02d" writes at least two, and nine are
+// the most that always fit an int.
+constexpr int kFewestLineDigits = 2;
+constexpr int kMostLineDigits = 9;
+
+// Stands for the number of a line record that has none, and sorts behind every real number.
+constexpr int kUnnumbered = std::numeric_limits<int>::max();
+
+// Where a line record belongs: the memo's index in the form and the line's number, from 1.
+struct MemoLine {
+    int component = -1;  // -1 when no memo of the form takes the record
+    int number = kUnnumbered;
+};
+
+// Only ASCII digits count, as "%02d" writes no others.
+int trailingDigits(const QString& name) {
+    int count = 0;
+    while (count < name.size()) {
+        const QChar c = name.at(name.size() - 1 - count);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++count;
+    }
+    return count;
+}
+
+// The index of the memo with that name, or -1 when the name is absent or not a memo's.
+int memoIndex(const FormModel& form, const QString& name) {
+    const int i = form.indexOf(name);
+    return i >= 0 && form.component(i).kind == ComponentKind::Memo ? i : -1;
+}
+
+bool mayHoldLine(const Component& memo, int number) {
+    return number >= 1 && (memo.maxLines <= 0 || number <= memo.maxLines);
+}
+
+// The memo and line number a record name stands for. The name alone does not tell where the memo's
+// name ends: "X_DATA_MEMO201" is line 1 of "X_DATA_MEMO2" or line 201 of "X_DATA_MEMO". So every
+// split is tried against the memos the form has, the shortest number first. A split whose number
+// the memo may hold wins; without one, the first split that names a memo is taken.
+MemoLine memoLineOf(const FormModel& form, const QString& recordName) {
+    MemoLine firstFound;
+    const int digits = qMin(trailingDigits(recordName), kMostLineDigits);
+    for (int width = kFewestLineDigits; width <= digits; ++width) {
+        const int memo = memoIndex(form, recordName.chopped(width));
+        if (memo < 0) continue;
+        MemoLine line;
+        line.component = memo;
+        line.number = recordName.right(width).toInt();
+        if (mayHoldLine(form.component(memo), line.number)) return line;
+        if (firstFound.component < 0) firstFound = line;
+    }
+    // A name without a readable number still finds its memo by the usual two-character cut.
+    if (firstFound.component < 0 && recordName.size() >= kFewestLineDigits)
+        firstFound.component = memoIndex(form, recordName.chopped(kFewestLineDigits));
+    return firstFound;
 }
 
 // The first lines a memo may hold.
@@ -66,6 +110,49 @@
     default:
         return c.text;
     }
+}
+
+// The records carrying the given document id, in list order.
+RecordList recordsOfDocument(const RecordList& records, const QString& documentId) {
+    RecordList own;
+    for (const FieldRecord& record : records) {
+        if (record.id == documentId) own.append(record);
+    }
+    return own;
+}
+
+// A memo line record in a list: its line number and its position in that list.
+struct ListedLine {
+    int number;
+    int position;
+};
+
+// The same records with the lines of each memo in ascending number. A memo's records only trade
+// places among themselves, so every other record stays where it is. Lines of equal number keep
+// their list order.
+RecordList inMemoLineOrder(const FormModel& form, const RecordList& records) {
+    QHash<int, QList<ListedLine>> linesByMemo;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString& name = records.at(i).compName;
+        if (!has(name, kMemo)) continue;
+        const MemoLine line = memoLineOf(form, name);
+        if (line.component >= 0) linesByMemo[line.component].append(ListedLine{line.number, i});
+    }
+
+    const auto byNumber = [](const ListedLine& a, const ListedLine& b) {
+        return a.number < b.number;
+    };
+    RecordList ordered = records;
+    for (auto it = linesByMemo.cbegin(); it != linesByMemo.cend(); ++it) {
+        const QList<ListedLine>& listed = it.value();
+        // Records saved by bFunGetDataList and read back in that order need no sorting.
+        if (std::is_sorted(listed.cbegin(), listed.cend(), byNumber)) continue;
+        QList<ListedLine> sorted = listed;
+        std::stable_sort(sorted.begin(), sorted.end(), byNumber);
+        for (int k = 0; k < listed.size(); ++k)
+            ordered[listed.at(k).position] = records.at(sorted.at(k).position);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -229,8 +316,8 @@
 void FormModel::appendLineAt(int index, const QString& line) {
     Component& c = m_components[index];
     if (c.kind != ComponentKind::Memo) return;
-    // A full memo drops further lines without a signal, so line records past the limit are lost on
-    // load.
+    // A full memo drops further lines without a signal. A load appends the lines in ascending
+    // number, so the ones lost past the limit are those with the highest numbers.
     if (c.maxLines > 0 && c.lines.size() >= c.maxLines) return;
     c.lines.append(line);
     emit componentChanged(index);
@@ -265,7 +352,8 @@
 }
 
 // Records kept from loading come first and unchanged, then each component in the order it was
-// added. The result is always true.
+// added. Memo lines are numbered from 1 in their present order, and a load restores that order from
+// the numbers. The result is always true.
 bool FormModel::bFunGetDataList(RecordList& records) const {
     records.append(m_keptRecords);
     for (const Component& c : m_components) {
@@ -287,14 +375,17 @@
     {
         const QSignalBlocker quiet(this);
         vFunClearData();
-        for (const FieldRecord& record : records) {
-            // Records of other documents are passed over. A model with no components keeps its own
-            // document's records whole, so bFunGetDataList hands them back as they came.
-            if (record.id != m_documentId) continue;
-            if (m_components.isEmpty())
-                m_keptRecords.append(record);
-            else
-                applyRecord(record);
+        // Records of other documents are passed over.
+        const RecordList own = recordsOfDocument(records, m_documentId);
+        if (m_components.isEmpty()) {
+            // A model with no components keeps its own document's records whole and unsorted, so
+            // bFunGetDataList hands them back as they came.
+            m_keptRecords.append(own);
+        } else {
+            // Sorted before the first one is applied: a memo with a line limit has to meet its
+            // lowest numbers first, or it would fill up with later lines.
+            const RecordList ordered = inMemoLineOrder(*this, own);
+            for (const FieldRecord& record : ordered) applyRecord(record);
         }
     }
     // Nothing above adds or removes components, so position i of the snapshot and of the model is
@@ -316,10 +407,10 @@
         const int i = indexOf(name);
         if (i >= 0) setTextAt(i, record.value);
     }
-    // Line records are appended to their memo in the order the list gives them, and vFunClearData
-    // has emptied the memo first, so the record order becomes the line order.
+    // A line goes to the end of its memo. vFunSetDataList has emptied the memo first and hands the
+    // line records over in ascending number, so the numbers decide the line order.
     if (has(name, kMemo)) {
-        const int i = indexOf(memoNameOfLine(name));
+        const int i = memoLineOf(*this, name).component;
         if (i >= 0) appendLineAt(i, record.value);
     }
 }
